The guard's error tests say little about recordings that were properly ended. A damaged or missing copy, and damage inside the journal, are tried only on recordings left open as after a crash. A crash while the closing record is being written is not tried, and neither is protecting a file or ending again once a recording is over. A host can undo an ended import too, so these cases matter as much. Please cover them, keep the existing checks on open recordings, and confirm that a refused undo deletes none of the remaining copies.

The helper `Record` is where the tests get a recording that no guard writes any more. Its comment promises "a finished recording", but the body starts a guard, protects and overwrites each file, and lets the guard go out of scope without calling `End`. By the guard's own terms that is an unfinished recording, because its journal has no closing record. So the comment is wrong, and every test that relies on `Record` exercises only the crash case.

That matters because undoing an ended recording is a normal use of the guard. `LqsGuard.h` says that `Undo` needs nothing but the journal and the copies, and that `End` deletes the recording only when its argument is true. A host that ends an import and undoes it later goes through the same checks on copies and journal lines, with one more line in the journal. A fault in how that extra line is handled would pass the present damage tests unnoticed.

I give `Record` a second parameter of a small enum, `Left`, with the values `kUnfinished` and `kEnded`. The default is `kUnfinished`, so calls that pass only the files keep their meaning. For `kEnded` the helper calls `End` with a false argument, which keeps the journal and the copies. I prefer an enum to a bool because `Record(files, true)` would not tell the reader what is true. The comment then says what the helper really leaves behind.

The alternative is to write the start, protect, overwrite and end sequence out in each test that needs an ended recording. That repeats the one ordering that has to be right, namely that the copy is taken before the overwrite. The helper already holds that ordering, so the choice of ending belongs there as well.

The test for a damaged or missing copy loops over a single bool, `missing`. I replace that with a table of four cases that pairs each fault with each way of leaving the recording. Take the damaged copy of `a.txt`. Today `Record` leaves the journal open, and `Undo` must raise 75 while both files stay "imported". With `kEnded` the journal also carries a closing record, and the expected result is the same 75 with both files still "imported". A missing copy gives 53 in both states.

The same test calls `Undo(true, true)`, which asks for the copies to be deleted, yet it never looks at the copies after the refusal. The header says that they are deleted once every file was restored, so a refused undo must leave them. I therefore expect two copies after the damage case and one after the missing case, since the test itself removed the other. Losing the healthy copy at that point would make a later repair impossible.

The comment before the final `DiscardRecording` speaks of the second pass, which no longer fits a table of four. The discard is still needed, because a new `Start` is refused with 58 after a round that left its recording unfinished. After an ended round, `Start` would replace the recording by itself. I reword the comment to say exactly that, and the discard stays in every round, so it now also runs on ended recordings.

The closing record can be torn just like any other record, if the process dies while `End` is appending it. The header says that a torn last record is ignored and that a journal without a closing record is unfinished. Together these mean that a partly written closing record closes nothing. `Start` must refuse the backup file with 58, and an undo must still bring back every file, because all the file records are whole.

A new test pins this down by cutting an ended journal at every byte of its last line. Suppose a journal of two files has lines that end at offsets 40, 100, 160 and 180. The search for the newline before the final one finds offset 159, so `closing` is 160 and the cuts run from 160 to 179. At 160 the closing record is absent altogether, and at 179 it lacks only its newline. In each of these rounds both files must return to their original content.

Some details of that test need care. The refused `Start` runs on a temporary guard and the undo on a fresh one, because a guard whose `Start` failed restores nothing in its own `Undo`. The copies are held in memory and written back each round, since the `Start` at the end of a round deletes the copies of the recording that the undo closed. After the loop the complete journal is put back and `Start` must accept it, which shows that the cut alone causes the refusals.

I also assert that the journal has four lines before I compute the offset. This rests on the journal holding one line each for the header, the two records and the closing record. If that layout ever changes, the assertion stops the test, and the loop does not quietly cut some other record.

The test for damage inside the journal changes one letter in the record of `b.txt` and expects 75 with "damaged at line 3". I run its body for both endings. In an ended recording the closing record follows the last file record, but the damaged line is still line 3, so the expected text is the same. `a.txt` and `c.txt` come back, `b.txt` stays "imported", and the journal and three copies remain as they were. Each round first clears the backup folder with `RemoveHostTree`, because I do not want it to depend on how a damaged journal is discarded.

The table of misuses covers protecting and ending before `Start`, both with 91, but not after `End`. I add a guard named `ended`, which starts and ends a recording before the table runs, and two cases that expect the same 91 and "no recording is active". The wording after `End` is probably produced by the same check as before `Start`, since the header gives 91 for both situations without distinguishing them.

That extra guard must not disturb the other cases. It writes to `ended.lqb`, so `kJournal` still belongs to the active guard alone. It also protects nothing, which matters because the "protect a copy" case takes the first copy it finds in the shared folder and expects it to be part of the active recording. The comment above the test counts its guards, so it has to say four. None of this asks anything new of the guard itself, because every expectation comes from its documented behaviour or from a check that the tests already make on unfinished recordings.

@@ -58,16 +58,23 @@
     guard->Start();
     return guard;
   }
-  // A finished recording of `files` (each overwritten with "imported").
-  void Record(const std::vector<std::string>& files) const {
-    // End is not called: the guard goes out of scope and leaves its journal and copies for another
-    // guard to undo or discard.
+  // How Record leaves its recording: without a closing record, as a crash does, or ended and kept.
+  enum class Left { kUnfinished, kEnded };
+  // A recording of `files` (each overwritten with "imported") that no guard writes any more. The
+  // guard goes out of scope and leaves its journal and copies for another guard to undo or
+  // discard.
+  void Record(const std::vector<std::string>& files, Left left = Left::kUnfinished) const {
     GuardPtr guard = Started();
     for (const std::string& file : files) {
       // The order matters, because the copy has to be taken while the file still holds its old
       // bytes.
       guard->ProtectBeforeOverwrite(file);
       WriteFile(file, "imported");
+    }
+    if (left == Left::kEnded) {
+      // False keeps the journal and the copies, so the ended recording can still be undone.
+      bool discard = false;
+      guard->End(discard);
     }
   }
   static std::string ReadHostFile(const std::string& host) {
@@ -95,8 +102,9 @@
   }
 };
 
-// Runs a table of misuses against three guards: one without paths, one set up but not started, and
-// one recording. The cases run in order on the same guards, so the state one leaves behind is what
+// Runs a table of misuses against four guards: one without paths, one set up but not started, one
+// whose recording has ended, and one recording.
+// The cases run in order on the same guards, so the state one leaves behind is what
 // the next one meets.
 TEST_F(GuardErrorsTest, RefusalsNameTheirCause) {
   WriteFile("C:\\Proj\\a.txt", "a");
@@ -108,6 +116,13 @@
   const std::string protect = "LqsGuard.Guard.ProtectBeforeOverwrite";
   GuardPtr idle = NewGuard();
   GuardPtr unset = Guard::Create();
+  // Has a journal of its own, so that kJournal belongs to the active guard alone. It protects
+  // nothing, so every copy in the shared folder is the active guard's.
+  GuardPtr ended = NewGuard();
+  ended->SetBackupFile("C:\\Backup\\ended.lqb");
+  ended->Start();
+  bool discard = false;
+  ended->End(discard);
   // Stays alive through the whole table; the cases "beside an active guard" depend on its journal
   // being in use.
   GuardPtr active = Started();
@@ -129,6 +144,9 @@
       {"protect before start", [&] { idle->ProtectBeforeOverwrite("C:\\Proj\\a.txt"); }, 91, protect,
        {"no recording is active", "C:\\Proj\\a.txt"}},
       {"end before start", [&] { idle->End(keep); }, 91, "LqsGuard.Guard.End", {"no recording is active"}},
+      {"protect after end", [&] { ended->ProtectBeforeOverwrite("C:\\Proj\\a.txt"); }, 91, protect,
+       {"no recording is active", "C:\\Proj\\a.txt"}},
+      {"end twice", [&] { ended->End(keep); }, 91, "LqsGuard.Guard.End", {"no recording is active"}},
       {"protect a missing file", [&] { active->ProtectBeforeOverwrite("C:\\Proj\\missing.txt"); }, 53,
        protect, {"C:\\Proj\\missing.txt"}},
       {"protect on an unmapped drive", [&] { active->ProtectBeforeOverwrite("Q:\\x.txt"); }, 53, protect,
@@ -262,11 +280,23 @@
 // Spoils the copy that is checked last. If the undo alternated between checking and restoring,
 // b.txt would already hold its original when the fault in a.txt's copy was found.
 TEST_F(GuardErrorsTest, ADamagedOrMissingCopyStopsTheUndoBeforeAnythingIsWritten) {
-  for (const bool missing : {false, true}) {
-    SCOPED_TRACE(missing ? "missing copy" : "damaged copy");
+  struct Case {
+    const char* what;
+    bool missing;
+    Left left;
+  };
+  const Case cases[] = {
+      {"damaged copy, unfinished recording", false, Left::kUnfinished},
+      {"missing copy, unfinished recording", true, Left::kUnfinished},
+      {"damaged copy, ended recording", false, Left::kEnded},
+      {"missing copy, ended recording", true, Left::kEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool missing = c.missing;
     WriteFile("C:\\Proj\\a.txt", "original a");
     WriteFile("C:\\Proj\\b.txt", "original b");
-    Record({"C:\\Proj\\a.txt", "C:\\Proj\\b.txt"});
+    Record({"C:\\Proj\\a.txt", "C:\\Proj\\b.txt"}, c.left);
     const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
     // The copy of a.txt, the older record, is checked only after b.txt's.
@@ -285,8 +315,10 @@
                           {"C:\\Proj\\a.txt", missing ? "lqsguard-" : "is damaged"});
     EXPECT_EQ(ReadFile("C:\\Proj\\a.txt"), "imported");
     EXPECT_EQ(ReadFile("C:\\Proj\\b.txt"), "imported");
+    // The undo was asked to delete the copies, but that is due only once every file is restored.
+    EXPECT_EQ(Copies().size(), missing ? 1u : 2u);
     // The refused undo leaves the recording in place. Without this discard, the Start inside
-    // Record would fail with error 58 in the second pass.
+    // Record would fail with error 58 after a round that left its recording unfinished.
     NewGuard()->DiscardRecording();
   }
 }
@@ -357,25 +389,70 @@
   }
 }
 
+// Cuts the journal of an ended recording at every byte of its closing record, as a crash inside End
+// would. A torn closing record closes nothing: the recording is unfinished, and no file record is
+// lost with it.
+TEST_F(GuardErrorsTest, ATornClosingRecordLeavesTheRecordingUnfinishedAndWhole) {
+  const std::vector<std::string> files = {"C:\\Proj\\a.txt", "C:\\Proj\\b.txt"};
+  for (const std::string& file : files) WriteFile(file, "original " + file);
+  Record(files, Left::kEnded);
+  const std::string journal = ReadFile(kJournal);
+  // Header, two file records and the closing record, each on a line of its own.
+  ASSERT_EQ(std::count(journal.begin(), journal.end(), '\n'), 4);
+  ASSERT_EQ(journal.back(), '\n');
+  // The search starts before the final newline, so it finds the end of the last file record.
+  const std::size_t closing = journal.rfind('\n', journal.size() - 2) + 1;
+
+  // Kept in memory, because the Start that ends each round deletes the copies.
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const std::string& copy : Copies()) copies.emplace_back(copy, ReadHostFile(copy));
+  ASSERT_EQ(copies.size(), 2u);
+
+  // At the first cut the closing record is absent; at the last one it lacks just its newline.
+  for (std::size_t cut = closing; cut < journal.size(); ++cut) {
+    SCOPED_TRACE("journal cut at byte " + std::to_string(cut));
+    for (const std::string& file : files) WriteFile(file, "imported");
+    for (const auto& [copy, bytes] : copies) WriteHostFile(copy, bytes);
+    WriteFile(kJournal, journal.substr(0, cut));
+    ExpectAutomationError([&] { NewGuard()->Start(); }, 58, "LqsGuard.Guard.Start",
+                          {kJournal, "unfinished recording"});
+    // A fresh guard, because one whose Start failed restores nothing.
+    NewGuard()->Undo(false, true);
+    for (const std::string& file : files) EXPECT_EQ(ReadFile(file), "original " + file);
+    // The undo closed the recording, so the backup file takes a new one.
+    EXPECT_NO_THROW(NewGuard()->Start());
+  }
+
+  // With its closing record whole, the same journal is a finished recording that Start replaces.
+  for (const auto& [copy, bytes] : copies) WriteHostFile(copy, bytes);
+  WriteFile(kJournal, journal);
+  EXPECT_NO_THROW(NewGuard()->Start());
+}
+
 // Differs from a torn tail in that whole records follow the bad line. The undo restores what it
 // can and still raises an error.
 TEST_F(GuardErrorsTest, DamageInsideTheJournalRestoresTheRestAndIsReported) {
   const std::vector<std::string> files = {"C:\\Proj\\a.txt", "C:\\Proj\\b.txt", "C:\\Proj\\c.txt"};
-  for (const std::string& file : files) WriteFile(file, "original " + file);
-  Record(files);
-  std::string journal = ReadFile(kJournal);
-  const std::size_t second = journal.find("b.txt");
-  ASSERT_NE(second, std::string::npos);
-  journal[second] = 'x';  // line 3, the record of b.txt, no longer matches its checksum
-  WriteFile(kJournal, journal);
-  ExpectAutomationError([&] { NewGuard()->Undo(true, true); }, 75, "LqsGuard.Guard.Undo",
-                        {kJournal, "damaged at line 3"});
-  EXPECT_EQ(ReadFile(files[0]), "original " + files[0]);
-  // The spoiled record cannot be used, so its file keeps the imported content.
-  EXPECT_EQ(ReadFile(files[1]), "imported");
-  EXPECT_EQ(ReadFile(files[2]), "original " + files[2]);
-  EXPECT_EQ(ReadFile(kJournal), journal);  // kept as found, copies too
-  EXPECT_EQ(Copies().size(), 3u);
+  for (const Left left : {Left::kUnfinished, Left::kEnded}) {
+    SCOPED_TRACE(left == Left::kEnded ? "ended recording" : "unfinished recording");
+    // Clears the damaged journal and the copies that the previous round left.
+    LqsTest::RemoveHostTree(Host(kFolder));
+    for (const std::string& file : files) WriteFile(file, "original " + file);
+    Record(files, left);
+    std::string journal = ReadFile(kJournal);
+    const std::size_t second = journal.find("b.txt");
+    ASSERT_NE(second, std::string::npos);
+    journal[second] = 'x';  // line 3, the record of b.txt, no longer matches its checksum
+    WriteFile(kJournal, journal);
+    ExpectAutomationError([&] { NewGuard()->Undo(true, true); }, 75, "LqsGuard.Guard.Undo",
+                          {kJournal, "damaged at line 3"});
+    EXPECT_EQ(ReadFile(files[0]), "original " + files[0]);
+    // The spoiled record cannot be used, so its file keeps the imported content.
+    EXPECT_EQ(ReadFile(files[1]), "imported");
+    EXPECT_EQ(ReadFile(files[2]), "original " + files[2]);
+    EXPECT_EQ(ReadFile(kJournal), journal);  // kept as found, copies too
+    EXPECT_EQ(Copies().size(), 3u);
+  }
 }
 
 // A write that fails part way (here: the file-size limit, as a full disk
